The CCommandLine6 tests check the parser through its getters, but findToken and getNextToken are public too and are never called directly. A fault in either lookup would therefore show up only indirectly. The tests should state which tokens each lookup accepts: either prefix, a bare word, the wrong case, a longer word, a repeated token, and the first of two matches. They should also show that argv[0] is not an option, that the path, update, share and printto options follow the same rules, and that setters leave the tokens as given. Every existing check must stay.

CCommandLine6 exposes two layers. The upper layer is the getters, such as isWindowMode and getPath. The lower layer is findToken and getNextToken, which are public and documented in the header. The present tests exercise only the upper layer: the switch loop reads a getter through a member pointer, and the resolution cases compare the width and the height. None of them says what a lookup returns for a given set of tokens.

That matters because the two lookups deliberately differ. According to the header, findToken reports an option only when it is written with its "-" or "/". By contrast, getNextToken accepts the name with or without the prefix. Someone tidying the class could easily make the two agree, and the resulting failure would appear as an odd resolution instead of a broken lookup rule. I want that difference stated where a reader can find it.

The resolution cases already hint at it. For the tokens "res", "-res", "800", "600", the expected width is 0 and the expected height is 800, because the bare word is found first and "-res" is read as a number. There is no case for a bare res on its own, though. With "res", "1024", "768" no option is given, so the resolution must stay at 800 by 600. I add that as a case. The comment above the table speaks of "the bare-word case" as if there were only one, so it has to be reworded to separate the two.

The repeated token is another place where a getter alone says too little. For "-res", "640", "640", the present lines expect getNoArgs to be 2. From that count it follows that the tokens are "-res" and a single "640". So getNextToken("res") must be "640" and getNextToken("640") must be empty, and the new checks say both. The second of these fits the height of 600 expected in the table: no second number remains to be read. I do not test what happens to tokens after the repeated one, because the count of 2 does not settle that.

In the switch loop, the natural step is to keep the parsed line in a local variable and ask it more than one question. For each prefix, the getter is checked exactly as before, and findToken with the unprefixed name must be true. For the bare word, the getter check keeps its message, findToken must be false, and getNoArgs must be 1. That last check pins the header's statement that anything else on the line is kept and ignored, which the getter cannot show by itself.

With "window" as an example, the present lines prove that "-window" and "/window" turn isWindowMode on and that "window" leaves it off. Under the new lines the same three inputs also give true, true and false from findToken("window"), and the bare word is still counted as one token. If a later change dropped unknown words while parsing, isWindowMode would stay correct and only the count would fail.

I considered going further and checking that each switch leaves every other getter at its default. That would be a stronger test, but nothing in the header promises that one switch has no effect on another, and I would be guessing at the parser. I prefer to assert only what the header's comments and the existing checks support. If such independence is intended, it should be documented first and tested afterwards.

Case sensitivity needs a direct check as well. The present lines show that "-Window" does not set window mode and that "-forcecnv" does not set isForceCNV. The same rule should hold for findToken: "-Window" is not found as "window", but it is found as "Window". I also add "-windowed", which must neither be found as "window" nor switch window mode on. That guards against a comparison by leading characters, which exact-case checks alone would let through. For an option with a value, "-Path" followed by "data" must leave getPath empty.

The options that carry text deserve the treatment the switches already get. The present lines check that "-share" without a folder gives an empty getShareFolder and that a bare "printto" leaves getPrintTo empty, but these are single examples for single options. A small table of name and getter covers path, update, share and printto in one loop. Each is tried with both prefixes, with the value present and with the value missing.

The same loop is the best place to show the two lookups disagreeing. For the tokens "path" and "data", getPath must be empty and findToken("path") must be false, while getNextToken("path") returns "data". A reader who sees these expectations together understands why an option's presence has to be established before its value is used. The existing single examples remain, since they also cover values with a slash and switches placed around the option.

A separate test covers which match wins. The tokens are "-path", "first", "/path", "second". The two option tokens are spelled differently, so this input does not rely on the handling of a repeated token. Both getNextToken("path") and getPath must return "first", and getNextToken("second") must be empty because nothing follows it. I also include "-path" followed directly by "-window": the next token is taken as it stands, so the lookup returns "-window", and window mode is still on because that token carries its prefix.

The program name needs its own vector. The shared helper always puts a fixed name first, and that name is not an option, so a constructor that wrongly parsed argv[0] would mostly be noticed through the count. I pass an array whose first entry is "-window" and whose second is an ordinary word, with an argument count of 2. The expected result is one token, no window mode, and no match for "window" in either lookup. I build the array inside the test because no other case needs a different first entry.

For the empty line, the present checks end with getPath being empty. The update host, the share folder and the printto folder are documented as empty without their options, so they belong beside it. With no tokens at all, findToken must be false and getNextToken must return an empty string. The setters get a matching check at the other end: setAsWindow and setAsShowDbg only assign their flags, so after both are set to false the tokens still contain "window" and "debug", and "-debug" still follows "window".

Nothing outside the tests has to change, and no new include is needed, because CXString already arrives through the class header and its comparison with a literal is used in these tests. The comment at the top should mention the direct lookups, since it describes the suite as covering what the getters report. The member pointers for the text getters need the type CXString returned by a const member function, which matches all four declarations.

@@ -2,7 +2,8 @@
  * Tests how CCommandLine6 turns an argument vector into switches, a resolution, paths and network
  * names that its getters report. The vectors are built through a helper that puts the program name
  * first as argv[0]. Switches need a leading - or /, match case exactly, and a bare word does not
- * set them. Each option that takes a value reads the tokens that follow it.
+ * set them. Each option that takes a value reads the tokens that follow it. The public lookups
+ * findToken and getNextToken are also called directly, because they treat a bare word differently.
  */
 #include "foundation/CCommandLine6.h"
 #include "foundation/CXSize.h"
@@ -21,6 +22,17 @@
 }
 
 } // namespace
+
+TEST(CCommandLine6, ProgramNameIsNoOption)
+{
+    // The first entry is the program, so it sets nothing even when it is spelled like an option.
+    const char* const argv[] = {"-window", "readme"};
+    const CCommandLine6 line(2, argv);
+    EXPECT_EQ(line.getNoArgs(), 1);
+    EXPECT_FALSE(line.isWindowMode());
+    EXPECT_FALSE(line.findToken("window"));
+    EXPECT_EQ(line.getNextToken("window"), "");
+}
 
 TEST(CCommandLine6, EmptyLineHasDefaults)
 {
@@ -35,6 +47,11 @@
     EXPECT_EQ(line.getResolution().width, 800);
     EXPECT_EQ(line.getResolution().height, 600);
     EXPECT_EQ(line.getPath(), "");
+    EXPECT_EQ(line.getUpdateHost(), "");
+    EXPECT_EQ(line.getShareFolder(), "");
+    EXPECT_EQ(line.getPrintTo(), "");
+    EXPECT_FALSE(line.findToken("path"));
+    EXPECT_EQ(line.getNextToken("path"), "");
 }
 
 TEST(CCommandLine6, EverySwitchWithEitherPrefix)
@@ -72,10 +89,16 @@
         SCOPED_TRACE(s.name);
         for (const char* prefix : {"-", "/"}) {
             std::string option = std::string(prefix) + s.name;
-            EXPECT_EQ((commandLine({option.c_str()}).*s.read)(), s.whenGiven);
+            const CCommandLine6 line = commandLine({option.c_str()});
+            EXPECT_EQ((line.*s.read)(), s.whenGiven);
+            EXPECT_TRUE(line.findToken(s.name));
         }
         // Without its - or / prefix the word leaves the default, as does an empty line.
-        EXPECT_EQ((commandLine({s.name}).*s.read)(), !s.whenGiven) << "a bare word is no option";
+        const CCommandLine6 bare = commandLine({s.name});
+        EXPECT_EQ((bare.*s.read)(), !s.whenGiven) << "a bare word is no option";
+        EXPECT_FALSE(bare.findToken(s.name));
+        // The ignored word is still kept and counted.
+        EXPECT_EQ(bare.getNoArgs(), 1);
         EXPECT_EQ((commandLine({}).*s.read)(), !s.whenGiven);
     }
 }
@@ -85,6 +108,12 @@
     EXPECT_FALSE(commandLine({"-Window"}).isWindowMode());
     // forceCNV must keep its capital letters; the lower-case spelling is ignored.
     EXPECT_FALSE(commandLine({"-forcecnv"}).isForceCNV());
+    EXPECT_EQ(commandLine({"-Path", "data"}).getPath(), "");
+    EXPECT_FALSE(commandLine({"-Window"}).findToken("window"));
+    EXPECT_TRUE(commandLine({"-Window"}).findToken("Window"));
+    // A longer word that merely begins with the name is a different option.
+    EXPECT_FALSE(commandLine({"-windowed"}).findToken("window"));
+    EXPECT_FALSE(commandLine({"-windowed"}).isWindowMode());
 }
 
 TEST(CCommandLine6, ResolutionAndPath)
@@ -94,8 +123,9 @@
         int width;
         int height;
     };
-    // A missing number keeps its default. In the bare-word case res takes "-res" as its width,
-    // which reads as 0, and 800 as its height. Words that are not numbers read as 0.
+    // A missing number keeps its default, and a bare res without -res keeps both defaults. Where a
+    // bare res stands before -res, res takes "-res" as its width, which reads as 0, and 800 as its
+    // height. Words that are not numbers read as 0.
     const Case cases[] = {
         {{"-res", "1024", "768"}, 1024, 768},
         {{"/res", "1024"}, 1024, 600},
@@ -103,13 +133,18 @@
         {{"-res", "640", "640"}, 640, 600}, // the repeated token ends the line
         {{"res", "-res", "800", "600"}, 0, 800}, // the bare word is found first
         {{"-res", "wide", "tall"}, 0, 0},
+        {{"res", "1024", "768"}, 800, 600}, // a bare word alone is no option
     };
     for (const Case& c : cases) {
         CCommandLine6 line = commandLine(c.options);
         EXPECT_EQ(line.getResolution().width, c.width);
         EXPECT_EQ(line.getResolution().height, c.height);
     }
-    EXPECT_EQ(commandLine({"-res", "640", "640"}).getNoArgs(), 2);
+    const CCommandLine6 repeated = commandLine({"-res", "640", "640"});
+    EXPECT_EQ(repeated.getNoArgs(), 2);
+    // Only one 640 is kept, so nothing follows it.
+    EXPECT_EQ(repeated.getNextToken("res"), "640");
+    EXPECT_EQ(repeated.getNextToken("640"), "");
     // The path after -path is taken whole, spaces included, since it arrives as one argument.
     EXPECT_EQ(commandLine({"-window", "-path", "/opt/My Game"}).getPath(), "/opt/My Game");
     // -path as the last token leaves the path empty rather than reading past the end.
@@ -122,6 +157,34 @@
     EXPECT_EQ(commandLine({"-share"}).getShareFolder(), "");
 }
 
+TEST(CCommandLine6, EveryTextOptionWithEitherPrefix)
+{
+    struct TextOption {
+        const char* name;
+        // The getter that reports the token after the option.
+        CXString (CCommandLine6::*read)() const;
+    };
+    const TextOption options[] = {
+        {"path", &CCommandLine6::getPath},
+        {"update", &CCommandLine6::getUpdateHost},
+        {"share", &CCommandLine6::getShareFolder},
+        {"printto", &CCommandLine6::getPrintTo},
+    };
+    for (const TextOption& o : options) {
+        SCOPED_TRACE(o.name);
+        for (const char* prefix : {"-", "/"}) {
+            const std::string option = std::string(prefix) + o.name;
+            EXPECT_EQ((commandLine({option.c_str(), "data"}).*o.read)(), "data");
+            EXPECT_EQ((commandLine({option.c_str()}).*o.read)(), "");
+        }
+        // A bare word does not give the option, although getNextToken accepts it as the name.
+        const CCommandLine6 bare = commandLine({o.name, "data"});
+        EXPECT_EQ((bare.*o.read)(), "");
+        EXPECT_FALSE(bare.findToken(o.name));
+        EXPECT_EQ(bare.getNextToken(o.name), "data");
+    }
+}
+
 TEST(CCommandLine6, PrintToNamesTheFolderAfterIt)
 {
     EXPECT_EQ(commandLine({}).getPrintTo(), "");
@@ -130,6 +193,18 @@
     EXPECT_EQ(commandLine({"-window", "/printto", "pages", "-debug"}).getPrintTo(), "pages");
     EXPECT_EQ(commandLine({"-printto"}).getPrintTo(), "");
     EXPECT_EQ(commandLine({"printto", "pages"}).getPrintTo(), "") << "a bare word is no option";
+}
+
+TEST(CCommandLine6, NextTokenFollowsTheFirstMatch)
+{
+    const CCommandLine6 line = commandLine({"-path", "first", "/path", "second"});
+    EXPECT_EQ(line.getNextToken("path"), "first");
+    EXPECT_EQ(line.getPath(), "first");
+    EXPECT_EQ(line.getNextToken("second"), "");
+    // The next token is taken even when it is an option itself, and that option still counts.
+    const CCommandLine6 adjacent = commandLine({"-path", "-window"});
+    EXPECT_EQ(adjacent.getNextToken("path"), "-window");
+    EXPECT_TRUE(adjacent.isWindowMode());
 }
 
 TEST(CCommandLine6, SettersChangeTheStoredValues)
@@ -142,4 +217,8 @@
     EXPECT_FALSE(line.isWindowMode());
     EXPECT_FALSE(line.isDebugMode());
     EXPECT_EQ(line.getPath(), "games/demo");
-}
+    // The tokens stay as they were given.
+    EXPECT_TRUE(line.findToken("window"));
+    EXPECT_TRUE(line.findToken("debug"));
+    EXPECT_EQ(line.getNextToken("window"), "-debug");
+}
